When a finished copy is put in place, its data may still sit only in the page cache. If the computer loses power shortly afterwards, the real name can point to an empty or partly written file, and a replacing copy may already have cost the user the earlier good one. A copy should get its real name only after its data has been flushed to the device, and its folder entry should then be flushed too where the system allows it. A failed data flush should count as a failed placement. Large copies should not leave all their writing to that last moment.

`partialCopy::place` currently does one thing with the open temporary file before naming it: it calls `written.close()` and treats a failed close as a failed placement. After that it goes straight on to give the file its real name. Nothing in that sequence asks the system to put the data on the device.

A successful close says little about the device. On Linux, `close` does not wait for dirty pages, so the bytes of a freshly written file can stay in the page cache for many seconds. The new name is metadata, and a file system may make metadata durable before the data it refers to. If power fails between the two, the name survives and the contents do not. When `how` is `placing::replacing`, that name belonged to an earlier copy, which is then probably gone as well. This defeats the purpose of writing under a temporary name first.

The remedy is the usual order: flush the file, close it, name it, then flush the folder. I put the file flush inside the `written.isOpen()` branch, ahead of the close, because it needs the descriptor. `partialCopy` already is a friend of `writableFile`, so it can reach `written.opened->descriptor` without any new interface.

I choose `fsync` over `fdatasync`. Callers set the file's times on `partial.file()` before they place the copy, and `fdatasync` may leave a changed modification time unflushed. A track that comes back after a power cut with the wrong time could look like a different file to a later comparison, so the small extra metadata write is worth it.

A failed flush has to be handled like a failed close: store `errno` in `failure`, call `discard()` and return `placeResult::failed`. The order matters, because `discard()` makes system calls of its own that can overwrite `errno`. Callers already have to deal with `failed`, so they need no new case, but they can now get it for a disk error that used to pass unnoticed.

Some errors from `fsync` do not mean that data was lost. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no such flush. Refusing every copy there would make the program useless on a destination that works today, so the helper `flushToDevice` counts these three as success. It repeats the call on `EINTR`, as the `pwrite` and `pread` loops here do, and reports any other error as a failure.

Flushing the file makes its contents durable, but not necessarily its new directory entry. For that, the folder itself has to be opened and flushed after the placement. The temporary file lies beside the destination, so one folder covers both the old and the new name. At that point the copy is already in place, and `placeResult` has no value for a copy that is placed but perhaps not yet durable. Returning `failed` would be wrong, since that promises the temporary file is gone and implies that nothing was placed. So the folder flush is a best effort and its result is ignored; a folder that can be written but not read, for example, cannot be opened for it.

The folder's path is the native destination up to and including its last slash. For `/music/a/track.m4a` that gives `/music/a/`, for `/track.m4a` it gives `/`, and a bare `track.m4a` falls back to `.`. Keeping the slash means the root needs no special case. I run this step after `letGoOfTemporary()`, so that an interrupt during a slow folder flush finds no copy in hand.

A single `fsync` at the end has a cost of its own. If a large copy to a slow stick sits wholly in the cache, the program would stand still in `place` after its copying seems finished. I therefore want the device to start while `copyRange` is still running. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts writeback of a range and does not wait for it to complete, though it may block while the device's queue is full. It is no substitute for the flush, because it gives no guarantee about metadata or the device's own cache. Its result can be ignored, since the later `fsync` reports what went wrong.

Opening the destination with `O_SYNC`, or calling `fsync` after every piece, would also spread the work, but both wait for the device each time and lose the overlap between reading and writing. Limiting each `copy_file_range` request to a small size would start the writeback sooner for one very long range, but it would split up a request that some file systems can serve as a whole. The engine already copies in steps, so I leave the request sizes alone.

The bookkeeping goes into a small class, `earlyWriteback`, which all three ways of copying report to through `reach(at)`. It starts writeback whenever at least 8 MiB have gathered, and its destructor starts what is left when `copyRange` returns by any path. It works in multiples of 64 KiB, so that the page the copy is still filling is not written twice, and it rounds its starting offset down so that the next call picks up the tail that the previous one left. It must also never pass a length of zero, because `sync_file_range` reads that as everything up to the end of the file.

Take a file of 200000 bytes copied from offset 0. Today its bytes reach the cache, the close succeeds and the name follows, with all 200000 bytes possibly still unwritten. With the new code the 8 MiB threshold is not reached, so the destructor starts writeback of the first 196608 bytes, which is three times 64 KiB. The other 3392 bytes wait for the `fsync` in `place`, and the name follows only after that succeeds. For a 20 MiB file that goes through the `pread` loop, writeback starts at 8 MiB, again at 16 MiB, and for the last 4 MiB when the function returns.

Two paths need care. After `nameTaken` the caller may call `place` again with another name; by then the file is closed, so the `isOpen()` check skips the second flush, which is right because nothing has been written since. In `copyRange`, the destructor may change `errno`, but on both failure returns of the loop `outcome.error` has already been stored by then. The counts in `outcome.copied` are not affected.

A power cut is hard to test directly. A test can still pin down that placing works under a new name, over an existing file and again after `nameTaken`, with contents and times intact. It should also copy a range that starts off a 64 KiB boundary and one longer than 8 MiB, and check the bytes and the count. The failure path needs a device that reports write errors late, so it probably belongs with the tests that already use special file systems. The price of the whole change is one file flush and one folder flush per placed copy, which will be felt with many small files, but I accept it for copies that are meant to last.

@@ -31,6 +31,46 @@
     }
     return {static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
+
+// How much the copy writes before the device is asked to start on it.
+constexpr std::uint64_t writebackStep = std::uint64_t{8} << 20;
+
+// A multiple of the usual page sizes. Writeback is started in whole units
+// of it, so that the page still being filled is not written twice.
+constexpr std::uint64_t writebackUnit = std::uint64_t{64} << 10;
+
+// Has the system start writing to the device what the copy has put into the
+// page cache, while the copy goes on: the flush before a copy is put in
+// place then finds little left to wait for. Only a head start: nothing is
+// waited for here, and a failure is left to that flush to report.
+class earlyWriteback {
+public:
+    earlyWriteback(int fd, std::uint64_t offset)
+        : descriptor(fd), begun(offset - offset % writebackUnit), reached(offset) {}
+    ~earlyWriteback() { begin(); }
+    earlyWriteback(const earlyWriteback&) = delete;
+    earlyWriteback& operator=(const earlyWriteback&) = delete;
+
+    // The copy has written everything up to at.
+    void reach(std::uint64_t at) {
+        reached = at;
+        if (reached - begun >= writebackStep) begin();
+    }
+
+private:
+    void begin() {
+        const std::uint64_t whole = reached - reached % writebackUnit;
+        // A length of 0 would mean everything up to the end of the file.
+        if (whole <= begun) return;
+        ::sync_file_range(descriptor, static_cast<loff_t>(begun), static_cast<loff_t>(whole - begun),
+                          SYNC_FILE_RANGE_WRITE);
+        begun = whole;
+    }
+
+    int descriptor;
+    std::uint64_t begun;    // writeback was started up to here
+    std::uint64_t reached;  // the copy has written up to here
+};
 
 bool writeAllAt(int fd, const char* data, std::size_t n, std::uint64_t offset) {
     while (n > 0) {
@@ -49,12 +89,14 @@
 // The kernel's own copy, until it has none for these two files (another
 // file system, an old kernel) or a side fails; which side, it does not
 // tell, so a failure leaves the rest to the reads and writes below.
-void copyInKernel(int from, int to, std::uint64_t end, copyOutcome& outcome, std::uint64_t& at) {
+void copyInKernel(int from, int to, std::uint64_t end, copyOutcome& outcome, std::uint64_t& at,
+                  earlyWriteback& writeback) {
     while (at < end) {
         loff_t in = static_cast<loff_t>(at), out = static_cast<loff_t>(at);
         const ssize_t moved = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(end - at), 0);
         if (moved <= 0) return;
         at += static_cast<std::uint64_t>(moved);
+        writeback.reach(at);
         outcome.copied += static_cast<std::uint64_t>(moved);
     }
 }
@@ -64,7 +106,7 @@
 // the detour through this process that a read and a write take. sendfile
 // writes at the destination's position, which is put at the offset first.
 void sendInKernel(int from, int to, std::uint64_t& position, std::uint64_t end, copyOutcome& outcome,
-                  std::uint64_t& at) {
+                  std::uint64_t& at, earlyWriteback& writeback) {
     if (at < end && position != at) {
         if (::lseek(to, static_cast<off_t>(at), SEEK_SET) < 0) return;
         position = at;
@@ -76,6 +118,7 @@
         if (moved <= 0) return;
         at += static_cast<std::uint64_t>(moved);
         position += static_cast<std::uint64_t>(moved);
+        writeback.reach(at);
         outcome.copied += static_cast<std::uint64_t>(moved);
     }
 }
@@ -138,8 +181,10 @@
         return outcome;
     }
     std::uint64_t at = offset;
-    copyInKernel(from, to, end, outcome, at);
-    sendInKernel(from, to, copyAccess::position(destination), end, outcome, at);
+    // Starts the rest of the writeback on every way out of here.
+    earlyWriteback writeback(to, offset);
+    copyInKernel(from, to, end, outcome, at, writeback);
+    sendInKernel(from, to, copyAccess::position(destination), end, outcome, at, writeback);
     // What the kernel would not move, or where a side failed: read and
     // written here, which tells the failing side.
     static thread_local char buffer[1 << 17];
@@ -159,6 +204,7 @@
             return outcome;
         }
         at += static_cast<std::uint64_t>(got);
+        writeback.reach(at);
         outcome.copied += static_cast<std::uint64_t>(got);
     }
     return outcome;
@@ -167,6 +213,30 @@
 // ---- partialCopy
 
 namespace {
+
+// Waits until the device has what was written to fd; false, with errno
+// set, when it did not arrive. A file system that has no such flush is no
+// failure: the copy is then as safe as it can be there.
+bool flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the folder that holds path, so that a name just given in it
+// outlasts a power cut too. As well as it goes: the file is in place by
+// then, and a folder that cannot be opened for reading or flushed does not
+// undo that.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // With its slash, so that the root needs no case of its own.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    fileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) return;
+    flushToDevice(descriptor.get());
+}
 
 // Renames without replacing: the system's own way where the file system
 // has it, else a hard link made and the name dropped (a link fails on a
@@ -210,10 +280,21 @@
 
 placeResult partialCopy::place(const std::u16string& destination, placing how) {
     if (temporary.empty()) return placeResult::failed;
-    if (written.isOpen() && !written.close()) {
-        failure = written.lastError();
-        discard();
-        return placeResult::failed;
+    // Closed already when an earlier call found its name taken.
+    if (written.isOpen()) {
+        // The data goes to the device before the name does: else a power
+        // cut could leave the real name on an empty or half written file,
+        // with the earlier copy of that name gone.
+        if (!flushToDevice(written.opened->descriptor.get())) {
+            failure = errno;
+            discard();
+            return placeResult::failed;
+        }
+        if (!written.close()) {
+            failure = written.lastError();
+            discard();
+            return placeResult::failed;
+        }
     }
     const std::string from = nativePath(temporary), to = nativePath(destination);
     placeResult result;
@@ -226,6 +307,8 @@
     if (result == placeResult::placed) {
         temporary.clear();
         letGoOfTemporary();
+        // Last, as it may take a while: no copy is in hand any more.
+        flushFolderOf(to);
     } else if (result == placeResult::failed) {
         discard();
     }
